Reading text from a TStringStream whose position lies past the end fails with std::out_of_range. The same position is legal for Read, which returns 0 bytes there. ReadString should return an empty string in that case and leave the position where it is. The cause is that TMemoryStream and TStringStream each carry their own copy of the reading, writing and resizing rules, and ReadString adds a third version of the read. Please give these in-memory operations one shared implementation, so that the two streams cannot drift apart. All other results, exceptions and messages must stay as they are.

I start from ReadString in TStringStream, because it contradicts its own comment. The comment promises the same bound as Read, and n is indeed computed with the same clamp expression. The difference lies in the next statement: Read skips its memcpy when n is 0, while ReadString always calls data_.substr with pos_ as the start. std::string::substr checks that start against the size before it looks at the count, so a count of 0 does not help when pos_ is greater than the size.

Such a position is legal. SeekIn refuses only a negative result with "Invalid stream position", and Seek stores whatever else it returns in pos_. Write even depends on this, because it fills the gap between the old end and the position with zeros. A caller that seeks past the end and then asks for text has therefore done nothing that the stream forbids.

Take a TStringStream that holds the 10 characters "0123456789" and is positioned at 12. Under the present lines, Read with a Count of 5 clamps 10 - 12 = -2 up to 0, copies nothing, leaves pos_ at 12 and returns 0. ReadString(5) also gets n = 0, but then calls substr(12, 0) on a string of size 10 and throws std::out_of_range. With the new lines, ReadString(5) returns an empty string, and pos_ stays at 12.

The exception type makes this worse than an ordinary stream failure. The stream classes raise EStreamError and its subclasses, which come from the runtime's own Exception class. std::out_of_range is not part of that family, so a handler written for EStreamError does not catch it. Its text also comes from the standard library and says nothing about a stream.

Position 10 in the same stream behaves correctly today, because substr accepts a start equal to the size and returns an empty string. The failure needs a position strictly greater than the size. SetSize pulls pos_ back when it shortens the data, so it does not create that state. Seek does, and so does SetPosition, which is a Seek from the beginning.

The smallest repair would be an early return in ReadString when n is 0. I do not want to stop there, because the same clamp expression is written out in TMemoryStream::Read, TStringStream::Read and ReadString. The bodies of Write and SetSize also exist twice, identical apart from their comments. The rule has already come apart in one of three places, so I would rather have one place where it can be right or wrong.

SeekIn already shows how this file shares logic between the two classes: a free function in the unnamed namespace that takes the position and the size as arguments. I follow that pattern. BytesLeft holds the bound, and ReadBytes, WriteBytes and ResizeBytes hold the three operations. They take the container and a reference to the position, and the member functions only pass data_ and pos_ on.

The containers differ: TMemoryStream keeps a std::vector<uint8_t>, and TStringStream keeps an AnsiString, which is a std::string. That is why the three operations are templates on the container type. They need only data(), size() and resize(), which both types have, and both fill new elements with zeros on resize. BytesLeft works on plain numbers and does not have to be a template.

A common base class for the two streams would be the other obvious route. It would change the class declarations in the header, and it would put the content behind one container type, although Memory() hands out a pointer into a vector and DataString() returns a reference to a string. Function templates leave both classes exactly as their callers know them, and the sharing stays private to the implementation.

I keep the order of steps within each operation. WriteBytes returns 0 for a count of 0 or less, grows the container only when the write passes the end, copies, and then advances the position. ResizeBytes refuses a negative size with EStreamError "Invalid stream size" before it touches anything, and afterwards limits the position to the new size. If resize throws, the position has not moved, which is also how the present code behaves.

ReadString then becomes a sized buffer plus a call to ReadBytes. It asks BytesLeft for n, creates a string of n characters and lets ReadBytes fill it and advance pos_. The string is zero-filled before it is overwritten, which costs a little more than substr, but substr is the call whose start check causes the fault. With the 10-character stream at position 7, ReadString(5) still returns "789" and leaves pos_ at 10, as it does now. A negative Count still gives an empty string, because BytesLeft raises it to 0.

Other callers should notice nothing. The program moves its data mostly through ReadBuffer, WriteBuffer and CopyFrom, and some chart code calls Read and Write directly with sizes it knows. These paths get the same byte counts as before, because the expressions move into the helpers unchanged. The existing stream tests, such as seeking 5 back from the end or setting the size to 4, also keep their meaning.

The introductory comment says that the two in-memory streams share SeekIn for position arithmetic. That would then describe only part of what they share, so I widen it to name reading, writing and resizing as well. The explanations that now sit in TMemoryStream::Read, Write and SetSize move to the helpers, where they apply to both classes. I give BytesLeft an example with a position past the end, since that is the case that was missed.

A test should pin down ReadString at three positions of a 10-character stream: 7, 10 and 12, each with a Count of 5. The expected results are the last 3 characters, an empty string and again an empty string, with positions 10, 10 and 12 afterwards. It is also worth writing one byte at position 12 in both stream kinds and checking for size 13 with zeros at indexes 10 and 11. That holds today and confirms that the shared write keeps the gap rule for the vector and the string.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream classes: TStream's helpers (Size, ReadBuffer, WriteBuffer, CopyFrom) rely
  * only on the Read, Write and Seek each subclass supplies. TMemoryStream and TStringStream hold
- * their bytes in memory with their own position and share SeekIn for position arithmetic.
+ * their bytes in memory with their own position and share the helpers of the unnamed namespace for
+ * position arithmetic, reading, writing and resizing.
  * TFileStream wraps a POSIX descriptor that is only ever kept open on a regular file. A memory
  * stream's whole-file load and save go through safefile, so a save builds a temporary file and
  * renames it over the target instead of writing into it.
@@ -31,6 +32,48 @@
   if (np < 0) throw EStreamError("Invalid stream position");
   return np;
 }
+
+// Number of bytes a read may take: what is left after the position, at most count and never
+// negative, so a position past the end leaves nothing; e.g. size 10, pos 7, count 5 gives 3, and
+// size 10, pos 12, count 5 gives 0.
+int64_t BytesLeft(int64_t pos, int64_t size, int64_t count) {
+  return std::clamp<int64_t>(size - pos, 0, std::max<int64_t>(count, 0));
+}
+
+// The three operations below serve both memory-backed streams. Bytes is the container holding the
+// content (a byte vector or an AnsiString) and pos the stream's position, which moves only after
+// the bytes are in place.
+
+// Copies up to count bytes from the position into buffer; returns the number copied.
+template <typename Bytes>
+int64_t ReadBytes(const Bytes& data, int64_t& pos, void* buffer, int64_t count) {
+  const int64_t n = BytesLeft(pos, static_cast<int64_t>(data.size()), count);
+  if (n > 0) std::memcpy(buffer, data.data() + pos, static_cast<size_t>(n));
+  pos += n;
+  return n;
+}
+
+// Writes count bytes at the position, over existing content first; returns the number written.
+template <typename Bytes>
+int64_t WriteBytes(Bytes& data, int64_t& pos, const void* buffer, int64_t count) {
+  if (count <= 0) return 0;
+  // Writing past the end grows the container; a gap between the old end and the position is
+  // filled with zeros by resize.
+  const int64_t end = pos + count;
+  if (end > static_cast<int64_t>(data.size())) data.resize(static_cast<size_t>(end));
+  std::memcpy(data.data() + pos, buffer, static_cast<size_t>(count));
+  pos = end;
+  return count;
+}
+
+// Cuts or zero-extends the content to new_size bytes; negative sizes are refused.
+template <typename Bytes>
+void ResizeBytes(Bytes& data, int64_t& pos, int64_t new_size) {
+  if (new_size < 0) throw EStreamError("Invalid stream size");
+  data.resize(static_cast<size_t>(new_size));
+  // Keeps the position from pointing past the shortened data.
+  if (pos > new_size) pos = new_size;
+}
 }  // namespace
 
 // --- TStream -----------------------------------------------------------------------
@@ -74,22 +117,11 @@
 // --- TMemoryStream -----------------------------------------------------------------
 
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count) {
-  // Bytes left after the position, never negative (a position past the end reads nothing) and at
-  // most Count; e.g. size 10, pos 7, Count 5 reads 3.
-  int64_t n = std::clamp<int64_t>(Size() - pos_, 0, std::max<int64_t>(Count, 0));
-  if (n > 0) std::memcpy(Buffer, data_.data() + pos_, static_cast<size_t>(n));
-  pos_ += n;
-  return n;
+  return ReadBytes(data_, pos_, Buffer, Count);
 }
 
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
-  if (Count <= 0) return 0;
-  // Writing past the end grows the buffer; a gap between the old end and the position is filled
-  // with zeros by resize.
-  if (pos_ + Count > Size()) data_.resize(static_cast<size_t>(pos_ + Count));
-  std::memcpy(data_.data() + pos_, Buffer, static_cast<size_t>(Count));
-  pos_ += Count;
-  return Count;
+  return WriteBytes(data_, pos_, Buffer, Count);
 }
 
 int64_t TMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -97,12 +129,7 @@
   return pos_;
 }
 
-void TMemoryStream::SetSize(int64_t NewSize) {
-  if (NewSize < 0) throw EStreamError("Invalid stream size");
-  data_.resize(static_cast<size_t>(NewSize));
-  // Keeps the position from pointing past the shortened data.
-  if (pos_ > NewSize) pos_ = NewSize;
-}
+void TMemoryStream::SetSize(int64_t NewSize) { ResizeBytes(data_, pos_, NewSize); }
 
 void TMemoryStream::Clear() {
   data_.clear();
@@ -233,18 +260,11 @@
 // --- TStringStream -----------------------------------------------------------------
 
 int64_t TStringStream::Read(void* Buffer, int64_t Count) {
-  int64_t n = std::clamp<int64_t>(Size() - pos_, 0, std::max<int64_t>(Count, 0));
-  if (n > 0) std::memcpy(Buffer, data_.data() + pos_, static_cast<size_t>(n));
-  pos_ += n;
-  return n;
+  return ReadBytes(data_, pos_, Buffer, Count);
 }
 
 int64_t TStringStream::Write(const void* Buffer, int64_t Count) {
-  if (Count <= 0) return 0;
-  if (pos_ + Count > Size()) data_.resize(static_cast<size_t>(pos_ + Count));
-  std::memcpy(data_.data() + pos_, Buffer, static_cast<size_t>(Count));
-  pos_ += Count;
-  return Count;
+  return WriteBytes(data_, pos_, Buffer, Count);
 }
 
 int64_t TStringStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -252,16 +272,13 @@
   return pos_;
 }
 
-void TStringStream::SetSize(int64_t NewSize) {
-  if (NewSize < 0) throw EStreamError("Invalid stream size");
-  data_.resize(static_cast<size_t>(NewSize));
-  if (pos_ > NewSize) pos_ = NewSize;
-}
+void TStringStream::SetSize(int64_t NewSize) { ResizeBytes(data_, pos_, NewSize); }
 
 AnsiString TStringStream::ReadString(int64_t Count) {
-  // Same bound as Read: e.g. size 10, pos 7, Count 5 returns the last 3 characters.
-  int64_t n = std::clamp<int64_t>(Size() - pos_, 0, std::max<int64_t>(Count, 0));
-  AnsiString r = data_.substr(static_cast<size_t>(pos_), static_cast<size_t>(n));
-  pos_ += n;
+  // Same bound as Read: e.g. size 10, pos 7, Count 5 returns the last 3 characters, and a position
+  // past the end returns an empty string.
+  const int64_t n = BytesLeft(pos_, Size(), Count);
+  AnsiString r(static_cast<size_t>(n), '\0');
+  ReadBytes(data_, pos_, r.data(), n);
   return r;
 }
